On Windows, Ctrl+Tab and Ctrl+Shift+Tab move through the tabs of a page control while the focus is anywhere inside it. In the GTK windows the form handles only Enter and Esc, so a user typing in a field on a tab sheet has to leave that field to change tabs. Please make both keys turn the pages from inside a page control, wrapping at the ends, with the same effect as clicking a tab. Keyboard focus must not get lost afterwards. Ctrl+Tab will no longer leave a memo on such a page. Page controls with a single tab should not react.

`OnWindowKey` is where the form looks at keys before the focused widget gets them, and today it knows two kinds of key. It computes `enter` and `esc`, and when neither is set it returns `FALSE`. A Ctrl+Tab therefore goes on to GTK's normal handling, which knows nothing of the form's page controls. The notebook has key bindings of its own, but they only help when the focus is in the notebook. In this peer the tab sheets are separate fixed containers laid over the notebook, so a field on a sheet is not a descendant of the notebook widget.

The window handler is the right place for this, because it already plays the part of the Windows dialog keys for Enter and Esc. Handling the key in each edit, list or button would spread one rule over several widget families. All it needs is the focused widget, so I read `focus` once near the top of the handler and let the later Enter check use the same variable.

To find the page control I start at the focused widget and climb the GTK parents until one carries a record, since the focus may sit in an inner widget the peer did not tag. From that record's control I follow `Parent()` through the model, and the first page control whose notebook has more than one page wins. With nested page controls the innermost usable one turns, and one with a single tab is passed over in favour of an outer one. If there is none, the handler returns `FALSE` and GTK treats the key as it does now.

For the turn itself I considered `PageControl::UserSelect`, which is the model's entry point for a user's choice. I prefer to move the notebook with `gtk_notebook_set_current_page`, because that raises the same `switch-page` signal as a click on a tab. The peer has an `OnSwitchPage` handler that probably passes the choice to the model and deals with a refusal from `OnChanging`. Going through the widget keeps one path for mouse and keyboard, and it also steps over the notebook's pages only, so sheets whose tab is hidden do not come into play.

Take a notebook with three pages, the last one current at index 2, and the focus in an edit on that sheet. Under the present code Ctrl+Tab gives `enter` false and `esc` false, so the handler returns `FALSE` and the index stays 2 as far as this handler is concerned. Under the new code the step is 1, the target is (2 + 1 + 3) % 3 = 0, and the handler returns `TRUE`. From index 0, Ctrl+Shift+Tab has step -1, and (0 - 1 + 3) % 3 gives 2.

The key test needs some care. With Shift held, X normally reports `GDK_KEY_ISO_Left_Tab` instead of `GDK_KEY_Tab`, so both have to count, together with the keypad's Tab. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock or Caps Lock does not spoil the comparison. Plain Tab, plain Shift+Tab and combinations with Alt give step 0 and continue to the existing code.

Focus is the other edge. When the old sheet is hidden, GTK clears the window's focus if it was inside that sheet, and a second Ctrl+Tab would then have no starting point. So when the window has no focus after the turn, I give it to the notebook. If a change handler has already focused a field, or the change was refused and the old field still has the focus, that focus is left alone. One visible consequence is that Ctrl+Tab, which GTK uses to leave a text view, now turns the page when the memo lies in a page control with several tabs.

A test should focus an edit on the first of several sheets, send Ctrl+Tab repeatedly and check that the active page advances each time and wraps. It should also cover the backward direction with `GDK_KEY_ISO_Left_Tab`, a refusal through `OnChanging` that leaves page and focus in place, and a control outside any page control, where the active page must not move.

@@ -22,6 +22,38 @@
   if (GdkScreen* screen = gdk_screen_get_default())
     if (GdkWindow* root = gdk_screen_get_root_window(screen)) scale = std::max(1, gdk_window_get_scale_factor(root));
   return std::max(24, app.ScreenDpi() / scale);
+}
+
+// Which way a key turns the pages of a page control: 1 (Ctrl+Tab) to the
+// next one, -1 (Ctrl+Shift+Tab) to the previous one, 0 for any other key.
+int PageStep(const GdkEventKey& ev) {
+  // With Shift held, X reports the Tab key as ISO_Left_Tab.
+  if (ev.keyval != GDK_KEY_Tab && ev.keyval != GDK_KEY_KP_Tab && ev.keyval != GDK_KEY_ISO_Left_Tab) return 0;
+  const guint mods = ev.state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_CONTROL_MASK) return 1;
+  if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return -1;
+  return 0;
+}
+
+// The notebook of the innermost page control around the focused widget that
+// has more than one tab; nullptr without one.
+GtkWidget* NotebookAround(const GtkFormPeer& peer, GtkWidget* focus) {
+  void* record = nullptr;
+  for (GtkWidget* w = focus; w && !record; w = gtk_widget_get_parent(w)) record = RecordOf(w);
+  if (!record) return nullptr;
+  for (Control* c = static_cast<GtkFormPeer::Item*>(record)->control; c; c = c->Parent()) {
+    if (c->GetKind() != Kind::PageControl) continue;
+    GtkWidget* w = peer.InputWidget(*c);
+    if (GTK_IS_NOTEBOOK(w) && gtk_notebook_get_n_pages(GTK_NOTEBOOK(w)) > 1) return w;
+  }
+  return nullptr;
+}
+
+// Turns to the next or previous page, around the ends. The notebook reports
+// it as it reports a click on the tab, so the model may still refuse.
+void TurnPage(GtkNotebook* nb, int step) {
+  const int count = gtk_notebook_get_n_pages(nb);
+  gtk_notebook_set_current_page(nb, (gtk_notebook_get_current_page(nb) + step + count) % count);
 }
 
 }  // namespace
@@ -577,12 +609,21 @@
 gboolean GtkFormPeer::OnWindowKey(GtkWidget*, GdkEventKey* ev, gpointer data) {
   auto* self = static_cast<GtkFormPeer*>(data);
   if (!self->app_ || !self->realized_) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->window_));
+  if (const int step = PageStep(*ev)) {
+    GtkWidget* nb = NotebookAround(*self, focus);
+    if (!nb) return FALSE;
+    TurnPage(GTK_NOTEBOOK(nb), step);
+    // The focus went with the hidden sheet: the tabs take it, so that the
+    // next Ctrl+Tab still finds the page control.
+    if (!gtk_window_get_focus(GTK_WINDOW(self->window_))) gtk_widget_grab_focus(nb);
+    return TRUE;
+  }
   const bool enter = ev->keyval == GDK_KEY_Return || ev->keyval == GDK_KEY_KP_Enter;
   const bool esc = ev->keyval == GDK_KEY_Escape;
   if (!enter && !esc) return FALSE;
   // Enter presses the default button and Esc the cancel button, as the
   // dialog keys of Windows do; a focused button or memo keeps Enter.
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->window_));
   if (enter && focus && (GTK_IS_BUTTON(focus) || GTK_IS_TEXT_VIEW(focus))) return FALSE;
   Button* b = self->DialogButton(enter);
   if (!b) return FALSE;
